SRT timing lines are recognised only when they hold an exact "-->". Word processors and translation tools often damage that arrow, and the cues under such lines are then lost or run into the text of the cue before.

Please also accept "->", "-- >", "- ->", an en dash or em dash followed by ">", and the single character "→", provided a readable time stands on both sides. This should work for the first line of a block, for the line after a counter, and where blank lines were lost. Lines that hold "-->" must read as they do today.

The whole notion of a timing line rests on one literal. `split_timing` looks for `ARROW`, which is "-->", and answers `std::nullopt` when it is absent. `is_whole_timing_line` builds on that answer, and `take_timing_line` does its own search for the same literal in the first line of a block. A file whose times are perfectly readable but whose arrow was altered therefore fails in all of these places at once.

The damage is predictable. Automatic formatting in a word processor joins the two hyphens into an en dash or em dash, or replaces the arrow by U+2192, while translation tools tend to insert a space or drop a hyphen. Take the line "00:00:03,000 -> 00:00:04,000". Today the search for "-->" finds nothing, so `split_timing` returns no timing and the cue cannot be formed. If the blank line above it is also missing, `is_whole_timing_line` is false too, so the line probably ends up displayed as text of the previous cue.

The simplest remedy would be to search for a looser arrow everywhere, but "->" is far more common in ordinary text than "-->". A line such as "walk -> run" at the top of a block would then count as a timing line. So I attach a condition to the variants: a line without "-->" is a timing line only if some variant splits it into two parts that `parse_cue_timestamp` can read. For "walk -> run" the parts are "walk " and "run", neither is a time, and the answer stays `std::nullopt` as it is now.

The exact arrow keeps its current, more lenient treatment. `split_timing` accepts any text before "-->" and any non-empty token after it, without checking the times, and `take_timing_line` accepts a first line merely because it holds the literal. I leave both alone by handling "-->" first and returning that result whatever it is. A line holding "-->" never reaches the variants, even when its split fails because nothing follows the arrow.

To do this I separate the splitting from the choice of arrow. `split_at` takes the line and an arrow and does what `split_timing` does today, including reading only the first token after the arrow, so settings after the end time are still ignored. `times_read` holds the check on both timestamps, which `is_whole_timing_line` and the variant loop now share. For "00:00:03,000 -> 00:00:04,000" the loop splits at "->" and gets the start "00:00:03,000 " and the end "00:00:04,000". The trailing space is harmless because the time parser ignores surrounding white space, so the times are 3000 and 4000 milliseconds.

One overlap between the variants deserves attention: "- ->" contains "->". Splitting "00:00:03,000 - -> 00:00:04,000" at the shorter form leaves a stray hyphen in the start, which does not read as a time. Because the loop moves on whenever the times fail, the list does not depend on its order for correctness, though I still put the longer forms first. The dashes and U+2192 are written as UTF-8 byte escapes, so the constants do not depend on the encoding of the source file. The loop costs a few extra searches per line, which is negligible on lines this short.

`take_timing_line` needs its own adjustment, since a block without a counter would otherwise still be rejected at its first line. There I add `is_whole_timing_line(*first)` beside the existing search, and its comment has to mention the second condition. A damaged timing line after a counter is already handed on to the caller, so it should benefit from `split_timing` alone. The comment above `split_timing` also has to describe the two rules.

Tests should cover each variant once with a counter line and at least one without, and assert the start and end times in the formatted cue. One case should have two cues with no blank line between them and a damaged arrow in the second, expecting two separate blocks. The negative side matters equally: "walk -> run" inside a cue must remain text, and as the first line of a block it must not produce a cue. The existing "-->" cases should pass untouched.

@@ -4,12 +4,24 @@
 #include "velto/src/subtitles/white_space.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velto::subtitles {
 
 namespace {
 
 constexpr std::string_view ARROW = "-->";
+
+// What word processors and translation tools make of ARROW. Ordinary text
+// holds these too, so they count only between two times that read.
+constexpr std::array<std::string_view, 6> ARROW_VARIANTS = {
+    "-- >",
+    "- ->",
+    "->",
+    "\xE2\x80\x93>",  // en dash, U+2013
+    "\xE2\x80\x94>",  // em dash, U+2014
+    "\xE2\x86\x92",   // rightwards arrow, U+2192
+};
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
 
@@ -23,19 +35,34 @@
   std::string_view end;
 };
 
-// Everything before the first "-->" and the first token after it; cue
+// Everything before the first `arrow` and the first token after it; cue
 // settings after the end time are not read.
+std::optional<Timing> split_at(std::string_view line, std::string_view arrow) {
+  const std::size_t at = line.find(arrow);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view end = first_token(line.substr(at + arrow.size()));
+  if (end.empty()) return std::nullopt;
+  return Timing{line.substr(0, at), end};
+}
+
+bool times_read(const Timing& timing) {
+  return parse_cue_timestamp(timing.start) && parse_cue_timestamp(timing.end);
+}
+
+// The line split at "-->", whether or not its times read. A line without
+// "-->" is split at an arrow variant, and only when both times read.
 std::optional<Timing> split_timing(std::string_view line) {
-  const std::size_t arrow = line.find(ARROW);
-  if (arrow == std::string_view::npos) return std::nullopt;
-  const std::string_view end = first_token(line.substr(arrow + ARROW.size()));
-  if (end.empty()) return std::nullopt;
-  return Timing{line.substr(0, arrow), end};
+  if (line.find(ARROW) != std::string_view::npos) return split_at(line, ARROW);
+  for (const std::string_view arrow : ARROW_VARIANTS) {
+    const auto timing = split_at(line, arrow);
+    if (timing && times_read(*timing)) return timing;
+  }
+  return std::nullopt;
 }
 
 bool is_whole_timing_line(std::string_view line) {
   const auto timing = split_timing(line);
-  return timing && parse_cue_timestamp(timing->start) && parse_cue_timestamp(timing->end);
+  return timing && times_read(*timing);
 }
 
 // Whether the next line begins a new cue inside a block: a whole timing line,
@@ -68,12 +95,12 @@
   }
 }
 
-// The block's timing line: its first line when that holds "-->", else the
-// line after a counter line. Consumes what it reads.
+// The block's timing line: its first line when that holds "-->" or is a whole
+// timing line, else the line after a counter line. Consumes what it reads.
 std::optional<std::string_view> take_timing_line(LineCursor& cursor) {
   const auto first = cursor.next();
   if (!first) return std::nullopt;
-  if (first->find(ARROW) != std::string_view::npos) return first;
+  if (first->find(ARROW) != std::string_view::npos || is_whole_timing_line(*first)) return first;
   if (!is_counter(*first)) return std::nullopt;
   const auto second = cursor.peek();
   if (!second || is_blank(*second)) return std::nullopt;
